The battle HUD extras repeat themselves in two ways. The boss warning, the wave countdown and the stick hint each set the same text outline and ink colour by hand. The dump keys `bossAlert`, `nextWaveButton` and `stickHint` each spell out the same lookup, null check and conversion to 1 or 0. A later change to either rule has to be made three times, and one copy is easily missed. State each rule once. What the HUD shows must stay the same, and so must the dump's key names, key order and values.

Two small rules are each written out three times here. The first is how a HUD text is made readable: `UiKit::AddLabel` makes the label, then its `edge` becomes `TextEdge::Outline` and its `edgeColor` becomes `UiStyle::kInk`. The second is how a HUD part becomes a dump value: `OnHud` finds the component, the provider checks it for null, asks it one question, and writes 1 or 0 through `StateDump::Number`. None of the copies is wrong today. The weakness is that nothing ties them together, so a different outline colour or a different reading for a closed battle screen would have to be repeated by hand.

For the labels I want a local function, `AddOutlinedLabel`, that takes the same arguments as `UiKit::AddLabel`, sets the two outline fields and returns the label. Returning the reference matters because two of the three callers still need it. The boss warning sets `maxWidth` to 400 on its text, and the countdown is stored in the `WaveCall` component. The stick hint needs nothing further from its label, so it can drop the local variable altogether.

The natural home for such a builder might seem to be `UiKit`, next to `AddLabel`. I keep it in the anonymous namespace because the three uses here are the ones I know of, and widening a shared interface for them is not justified yet. I also leave the boss warning's `maxWidth` outside the helper, since the other two labels set no limit, and a parameter used by one caller would only blur what the helper stands for.

For the dump keys I want a template, `AddHudFlag`, that takes the key and a question about the part. It registers a provider that looks the part up, answers 0 when there is none, and otherwise writes 1 or 0 according to the answer. Each key then states just what distinguishes it: `showing()` for the boss warning, the active state of the button for the wave call, and the active state of the owner for the hint. The question receives a reference, so a question cannot forget the null check.

The question is passed as a plain function pointer, `bool (*)(const Part&)`. The questions capture nothing, so a lambda converts to it, and naming `Part` explicitly at each call lets that conversion happen. The provider copies the pointer, so nothing dangles once `AddDumpKeys` returns. A `std::function` would work as well, but it would suggest state that these questions do not have.

The key `nextWaveIn` stays as it is. It reports a number of seconds, or -1, and it asks the wave director `NPCManager::running` instead of a component on the HUD. Forcing it through the flag helper would need a second kind of answer and would make the helper harder to read than the one provider it replaces. It also has to keep its place between `bossAlert` and `nextWaveButton`, because `StateDump::Add` appends new keys at the end and the order of the calls therefore decides the order in the JSON line.

`OnHud` itself can be simpler. It fetches `UIManagerScript`, checks it for null, and then asks `UIManager::BattleScreenOpen()`, which already answers false when there is no manager, when the `gameScene` slot is empty, or when its object is destroyed. So one early return on `BattleScreenOpen()` covers all the cases in which `hud` is null today, and after it both the manager and the screen can be dereferenced safely. The search below the screen and the choice of the first component found do not change.

`Shown` takes a raw pointer and has a single use, the next-wave button. With the flag helper in place, its test fits directly in that key's question: the `Ref` converts to false when the button is gone, and `isActive()` is read only otherwise. That is the same condition `Shown` applies to the pointer from `get()`, so I drop the function instead of keeping a second style of null check.

Two inputs show that the values hold. With no battle screen open, `bossAlert` today gets a null `hud`, so `OnHud` returns null and the key reads 0; with the new lines `BattleScreenOpen()` is false, `OnHud` returns null, and the helper writes 0. With the battle screen open and the next-wave button active, `nextWaveButton` reads 1 today through `Shown`, and it reads 1 afterwards through the question. If the button is inactive or destroyed, both forms give 0.

A test should pin down the observable side, not the helpers. It can read the three flags with no battle screen and expect 0, then open a battle and compare each flag with the state of its part, including a hidden next-wave button. It should also check that the four keys keep their relative order in the JSON. For the labels, it is enough to check that the three texts have an outline in `UiStyle::kInk` and that the boss text still has its `maxWidth` of 400.

@@ -34,15 +34,29 @@
 // A component of the open battle screen.
 template <class Part>
 const Part* OnHud() {
-    const UIManager* manager = UIManager::UIManagerScript;
-    const SceneObject* hud = manager && UIManager::BattleScreenOpen() ? manager->gameScene.get() : nullptr;
-    if (!hud) return nullptr;
+    if (!UIManager::BattleScreenOpen()) return nullptr;
     std::vector<Part*> found;
-    hud->CollectComponentsBelow(found);
+    UIManager::UIManagerScript->gameScene->CollectComponentsBelow(found);
     return found.empty() ? nullptr : found.front();
 }
 
-bool Shown(const SceneObject* object) { return object && object->isActive(); }
+// Adds a dump key that reads 1 while the open battle screen has a Part of which `holds` is true, else 0.
+template <class Part>
+void AddHudFlag(const std::string& key, bool (*holds)(const Part&)) {
+    StateDump::Add(key, [holds] {
+        const Part* part = OnHud<Part>();
+        return StateDump::Number(part && holds(*part) ? 1 : 0);
+    });
+}
+
+// A label outlined in ink, so that it reads over the battlefield.
+Label& AddOutlinedLabel(SceneObject& parent, const std::string& name, const std::string& text, Vec2 position,
+                        float fontSize, Color color, int depth) {
+    Label& label = UiKit::AddLabel(parent, name, text, position, fontSize, color, depth);
+    label.edge = TextEdge::Outline;
+    label.edgeColor = UiStyle::kInk;
+    return label;
+}
 
 }  // namespace
 
@@ -56,9 +70,7 @@
     SceneObject& banner = UiKit::Node(hud, "BossIncoming", {0, kBannerY});
     banner.Attach<Panel>().depth = ScreenDepth::kGameUI + 1;
     UiKit::AddSliced(banner, "ribbon", "banner", {}, {440, 96}, kBossRed, 1);
-    Label& text = UiKit::AddLabel(banner, "text", "BOSS INCOMING", {0, 3}, UiStyle::kHeadingSize, UiStyle::kText, 2);
-    text.edge = TextEdge::Outline;
-    text.edgeColor = UiStyle::kInk;
+    Label& text = AddOutlinedLabel(banner, "text", "BOSS INCOMING", {0, 3}, UiStyle::kHeadingSize, UiStyle::kText, 2);
     text.maxWidth = 400;
     BossAlert& alert = hud.Attach<BossAlert>();
     alert.banner = Ref<SceneObject>(banner);
@@ -67,10 +79,8 @@
 
 void HudExtras::BuildWaveCall(SceneObject& hud) {
     WaveCall& call = hud.Attach<WaveCall>();
-    Label& countdown = UiKit::AddLabel(hud, "nextWaveIn", "NEXT WAVE IN 20", {0, kBannerY + 20}, UiStyle::kBodySize,
-                                       UiStyle::kText, 3);
-    countdown.edge = TextEdge::Outline;
-    countdown.edgeColor = UiStyle::kInk;
+    Label& countdown = AddOutlinedLabel(hud, "nextWaveIn", "NEXT WAVE IN 20", {0, kBannerY + 20}, UiStyle::kBodySize,
+                                        UiStyle::kText, 3);
     call.countdown = Ref<Label>(countdown);
     Button& button = UiKit::AddButton(hud, "NextWave", "NEXT WAVE", {0, kBannerY - 50}, {260, 76}, "button_green",
                                       [&call] { call.NextWave(); });
@@ -79,9 +89,7 @@
 
 void HudExtras::BuildStickHint(SceneObject& hud) {
     SceneObject& hint = UiKit::Node(hud, "stickHint");
-    Label& text = UiKit::AddLabel(hint, "text", "drag to drive", {}, UiStyle::kButtonSize, UiStyle::kAccentLight, 3);
-    text.edge = TextEdge::Outline;
-    text.edgeColor = UiStyle::kInk;
+    AddOutlinedLabel(hint, "text", "drag to drive", {}, UiStyle::kButtonSize, UiStyle::kAccentLight, 3);
     // Over the base's resting place, above the stick's touch area and above the base's heading arrow
     // wherever it points, whatever the screen's shape.
     hint.Attach<StickHint>().place = [] {
@@ -95,23 +103,16 @@
 }
 
 void HudExtras::AddDumpKeys() {
-    StateDump::Add("bossAlert", [] {
-        const BossAlert* alert = OnHud<BossAlert>();
-        return StateDump::Number(alert && alert->showing() ? 1 : 0);
-    });
+    AddHudFlag<BossAlert>("bossAlert", [](const BossAlert& alert) { return alert.showing(); });
     StateDump::Add("nextWaveIn", [] {
         const NPCManager* director = UIManager::BattleScreenOpen() ? NPCManager::running.get() : nullptr;
         const float left = director ? director->SecondsToNextWave() : -1;
         return StateDump::Number(left < 0 ? -1 : static_cast<int>(std::ceil(left)));
     });
-    StateDump::Add("nextWaveButton", [] {
-        const WaveCall* call = OnHud<WaveCall>();
-        return StateDump::Number(call && Shown(call->nextWaveButton.get()) ? 1 : 0);
+    AddHudFlag<WaveCall>("nextWaveButton", [](const WaveCall& call) {
+        return call.nextWaveButton && call.nextWaveButton->isActive();
     });
-    StateDump::Add("stickHint", [] {
-        const StickHint* hint = OnHud<StickHint>();
-        return StateDump::Number(hint && hint->owner().isActive() ? 1 : 0);
-    });
+    AddHudFlag<StickHint>("stickHint", [](const StickHint& hint) { return hint.owner().isActive(); });
 }
 
 }  // namespace tw
